The rule wipe, stripe and transform steps of a screen transition are more expensive than they need to be. Each finishes the whole back buffer before a second pass copies it to the window, although a redraw already sends each row on while it is still in the cache. The transform also does two 64-bit divisions for every pixel. These steps run once per frame of an animation, so please bring them in line with the redraw and make the transform's per-pixel work cheap. The pixels in the back buffer and the window must stay exactly the same.

The steps in question each have the same shape. The rule wipe, the stripes and the transform loop over the rows, write them into `backBuffer_`, and then leave the `switch`, after which `blitToWindow(blitArea)` reads the whole area again to copy it to the window. On a full screen, the first rows have probably left the cache by the time the blit reaches them. `WindowRows` exists to avoid exactly that in a redraw, but the transition steps do not use it.

The transform has a second cost. For each pixel it evaluates `(x * c + y * s) * 256 / d` and `(y * c - x * s) * 256 / d` in 64 bits, and then passes both results through `wrapInto`, which may divide again. Along one row only `x` changes, so each numerator grows by a constant: `c * 256` for the column and `-s * 256` for the row. A running quotient and remainder can therefore replace the divisions, and full division is needed only at the start of each row.

The delicate point is rounding. C++ division truncates toward zero, while a running quotient with a non-negative remainder is a floor. The two agree for non-negative numerators and for exact multiples, but the floor is one lower for a negative quotient with a remainder. A plain fixed-point step would drift or shift pixels around the zero crossing. I want identical pixels, so I keep the exact remainder and correct the value when it is read.

Take `c = 3` and `s = 1` as small illustrative numbers, so `d = 3 * (3 - 1) = 6`, with a height of 600, on row 0. At `x = 1` the present code computes `-256 / 6`, which truncates to -42, and `wrapInto` turns that into 558. The stepped form holds quotient -43 with remainder 2. Its wrapped value is 557, and because the quotient is negative and the remainder is not zero, it reads as 558.

The next two pixels exercise the carry. At `x = 2` the present code gives `-512 / 6`, truncated to -85 and wrapped to 515. The stepped form reaches quotient -86 with remainder 4 and wrapped value 514, which reads as 515. At `x = 3` the division is exact, giving -128 and 472. The remainder there reaches 6, carries into the quotient and becomes 0, so the wrapped value 472 is read without correction.

The divisor can be negative, since `d` is `c * (c - s)` and the two factors can differ in sign. Truncating division gives the same result when numerator and divisor are both negated, so `WrappedQuotient` stores a positive divisor and flips the sign of the step and of each start value. The floor logic then deals with a single case.

Wrapping can be stepped as well. I keep the quotient modulo `size` beside the quotient itself, and the step's quotient is reduced in the same way once. Adding two values of at most `size - 1` plus a carry of 1 gives at most `2 * size - 1`, so a single subtraction brings it back into range. The unwrapped quotient is still needed because its sign decides the rounding correction. That correction can itself land on `size`, which then reads as 0.

For the row copies, I give `WindowRows` a static `drawRows` that takes the area and a callable drawing one row. It constructs the `WindowRows`, calls the callable for each row from the bottom up, and copies the row on immediately. The scope matters: the frame is let go when the function returns, so no step can reach `blitToWindow` while the frame is still held. The frame buffer's lock is a plain mutex, so a blit at that point would deadlock.

The steps drawn this way must then return instead of falling through to the final blit, or the window would be copied twice. The cases that draw nothing still have to show the back buffer as they do now. An `amount` of 0 in the rule wipe or the stripes therefore breaks out to the blit, and a `d` of 0 in the transform calls `blitToWindow(screen_)` itself. Unknown types keep reaching the blit through `default`.

The stripes need some care because they draw only some rows. With `amount` 20, `k` is 2, so rows whose `y % 8` is 0, 1 or 2 are copied from `work_` and the other five of every eight keep what the back buffer had. Today the blit sends all eight to the window. In the new form the condition sits inside the callable, while `copyRow` runs for every row, so the window receives the same rows as before.

One new hazard comes from moving work ahead of the loops. Today a screen of zero width or height never reaches `wrapInto`, because the loops do not run. Constructing `WrappedQuotient` reduces the step modulo `size` up front, which would divide by zero. According to its header, `clear` empties the screen rectangle, so this is probably reachable on a started compositor. I test `isEmpty(screen_)` together with `d == 0`, and the blit of an empty area does nothing.

I leave the cross fade and the picture fade alone. Both hand the whole rectangle to `blendRect`, which draws it in one call. Splitting that into single rows would repeat its setup for every row and would rest on how it treats offsets, which these calls never exercise because they pass zeros. They keep the separate blit, and a comment there says which steps still arrive at it. I also considered having `applyTransform` receive the window rows from `transition`, but that would change its declaration in the header for no gain.

The trade-off is that the window's frame is now held while the rows are computed, not just while they are copied, so the presenter may wait longer during a step. A redraw already accepts this. For the transform it would be harder to justify with the divisions still in place, which is why the two halves belong together. Without a window, `copyRow` should do nothing and the back buffer is still drawn. Reversing the row order is safe because each row reads from `work_` or the rule and writes only its own row of `backBuffer_`.

A test should compare the transform with the direct formula pixel by pixel, over angles that make `d` positive and negative and on a picture whose sides are not multiples of each other, so that wrapping and the rounding near zero are both covered. It should also check that after each of the three steps the window equals the back buffer, including `amount` 0, a stripe step that skips rows, and a rule smaller than the screen, where only the rule's area may reach the window. A transform after `clear` should simply draw nothing.

@@ -48,14 +48,67 @@
   return v;
 }
 
+// The quotient rounded down; b is above 0.
+int64_t floorDivide(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// A source coordinate of the transform along a row: numerator / divisor, rounded toward zero as
+// the division rounds and brought into 0..size-1, for a numerator that grows by step from pixel
+// to pixel. Only start divides; advance carries the exact remainder along, so every value is the
+// one the division would give.
+class WrappedQuotient {
+ public:
+  // divisor is not 0, size is above 0.
+  WrappedQuotient(int64_t step, int64_t divisor, int64_t size)
+      : divisor_(divisor < 0 ? -divisor : divisor), negate_(divisor < 0), size_(size) {
+    if (negate_) step = -step;
+    stepQuotient_ = floorDivide(step, divisor_);
+    stepRemainder_ = step - stepQuotient_ * divisor_;
+    stepWrapped_ = wrapInto(stepQuotient_, size_);
+  }
+
+  void start(int64_t numerator) {
+    if (negate_) numerator = -numerator;
+    quotient_ = floorDivide(numerator, divisor_);
+    remainder_ = numerator - quotient_ * divisor_;
+    wrapped_ = wrapInto(quotient_, size_);
+  }
+
+  void advance() {
+    quotient_ += stepQuotient_;
+    remainder_ += stepRemainder_;
+    wrapped_ += stepWrapped_;
+    if (remainder_ >= divisor_) {
+      remainder_ -= divisor_;
+      ++quotient_;
+      ++wrapped_;
+    }
+    if (wrapped_ >= size_) wrapped_ -= size_;
+  }
+
+  int32_t value() const {
+    // Rounded down, a negative quotient with a remainder is one below the one rounded to zero.
+    const int64_t v = quotient_ < 0 && remainder_ != 0 ? wrapped_ + 1 : wrapped_;
+    return static_cast<int32_t>(v == size_ ? 0 : v);
+  }
+
+ private:
+  const int64_t divisor_;
+  const bool negate_;
+  const int64_t size_;
+  int64_t stepQuotient_ = 0, stepRemainder_ = 0, stepWrapped_ = 0;
+  // The quotient rounded down, its remainder (0..divisor-1), and the quotient in 0..size-1.
+  int64_t quotient_ = 0, remainder_ = 0, wrapped_ = 0;
+};
+
 bool drawable24(const DibImage* picture) {
   return picture && picture->bits() && picture->bitsPerPixel() == 24;
 }
 
 }  // namespace
 
-// The window's frame, held while a redraw copies its rows into it from the back buffer, as the
-// blit to the window copies them; what was copied is shown when it is let go.
+// The window's frame, held while a redraw or a step of a transition copies its rows into it from
+// the back buffer, as the blit to the window copies them; what was copied is shown when it is
+// let go.
 class ScreenCompositor::WindowRows {
  public:
   WindowRows(ScreenCompositor& compositor, const KTRect& area) {
@@ -75,6 +128,18 @@
   ~WindowRows() {
     if (out_ && bottom_ > top_) {
       access_->markDrawn({static_cast<int32_t>(left_), top_, static_cast<int32_t>(right_), bottom_});
+    }
+  }
+
+  // Calls drawRow(y), which draws row y of the back buffer or leaves it, for every row of area
+  // and copies each row to the window at once, while it is still in the cache. From the bottom
+  // up, as drawSprites goes. The frame is let go on return.
+  template <typename DrawRow>
+  static void drawRows(ScreenCompositor& compositor, const KTRect& area, DrawRow&& drawRow) {
+    WindowRows window(compositor, area);
+    for (int32_t y = area.bottom; y-- > area.top;) {
+      drawRow(y);
+      window.copyRow(y);
     }
   }
 
@@ -420,37 +485,40 @@
       const int32_t h = blitArea.bottom;
       if (type == kPictureFade) {
         blendRect(*picture, *backBuffer_, 0, 0, 0, 0, w, h, -2, amount);
-      } else if (amount != 0) {
-        const bool mmx = GameSettings::MMXUsed.load() != 0;
-        const uint16_t level = static_cast<uint16_t>(4 * amount);
-        for (int32_t y = 0; y < h; ++y) {
-          uint8_t* out = backBuffer_->pixelAddress(0, y);
-          const uint8_t* in = work_.pixelAddress(0, y);
-          const uint8_t* rule = picture->pixelAddress(0, y);
-          if (mmx) {
-            blendRowRuleMmx(w, out, in, rule, level);
-          } else {
-            blendRowRule(w, out, in, rule, level);
-          }
+        break;
+      }
+      if (amount == 0) break;
+      const bool mmx = GameSettings::MMXUsed.load() != 0;
+      const uint16_t level = static_cast<uint16_t>(4 * amount);
+      WindowRows::drawRows(*this, blitArea, [&](int32_t y) {
+        uint8_t* out = backBuffer_->pixelAddress(0, y);
+        const uint8_t* in = work_.pixelAddress(0, y);
+        const uint8_t* rule = picture->pixelAddress(0, y);
+        if (mmx) {
+          blendRowRuleMmx(w, out, in, rule, level);
+        } else {
+          blendRowRule(w, out, in, rule, level);
         }
-      }
-      break;
+      });
+      return;
     }
     case kTransform:
       applyTransform(amount);
-      break;
-    case kStripes:
-      if (amount != 0) {
-        const int32_t k = amount / 8;
-        const size_t bytes = static_cast<size_t>(width) * 3;
-        for (int32_t y = 0; y < height; ++y) {
-          if (y % 8 <= k) std::memcpy(backBuffer_->pixelAddress(0, y), work_.pixelAddress(0, y), bytes);
-        }
-      }
-      break;
+      return;
+    case kStripes: {
+      if (amount == 0) break;
+      const int32_t k = amount / 8;
+      const size_t bytes = static_cast<size_t>(width) * 3;
+      // The rows between the stripes stay as they are, but go to the window like the others.
+      WindowRows::drawRows(*this, screen_, [&](int32_t y) {
+        if (y % 8 <= k) std::memcpy(backBuffer_->pixelAddress(0, y), work_.pixelAddress(0, y), bytes);
+      });
+      return;
+    }
     default:
       break;
   }
+  // The fades, and the steps that drew nothing: those drawn row by row are in the window already.
   blitToWindow(blitArea);
 }
 
@@ -459,26 +527,35 @@
   const int32_t height = screen_.bottom;
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   if (degrees == 0) {
-    for (int32_t y = 0; y < height; ++y) {
+    WindowRows::drawRows(*this, screen_, [&](int32_t y) {
       std::memcpy(backBuffer_->pixelAddress(0, y), work_.pixelAddress(0, y), rowBytes);
-    }
+    });
     return;
   }
   const int64_t c = sine(degrees + 90) / 4;
   const int64_t s = sine(degrees) / 4;
   const int64_t d = c * (c - s);
-  if (d == 0) return;
-  for (int32_t y = 0; y < height; ++y) {
+  if (d == 0 || isEmpty(screen_)) {
+    blitToWindow(screen_);
+    return;
+  }
+  // Pixel (x, y) shows the work surface at u = (x * c + y * s) * 256 / d and
+  // v = (y * c - x * s) * 256 / d: along a row both numerators grow by a constant.
+  WrappedQuotient u(c * 256, d, width);
+  WrappedQuotient v(-s * 256, d, height);
+  WindowRows::drawRows(*this, screen_, [&](int32_t y) {
     uint8_t* out = backBuffer_->pixelAddress(0, y);
+    u.start(y * s * 256);
+    v.start(y * c * 256);
     for (int32_t x = 0; x < width; ++x, out += 3) {
-      int64_t u = wrapInto((x * c + y * s) * 256 / d, width);
-      int64_t v = wrapInto((y * c - x * s) * 256 / d, height);
-      const uint8_t* in = work_.pixelAddress(static_cast<int32_t>(u), static_cast<int32_t>(v));
+      const uint8_t* in = work_.pixelAddress(u.value(), v.value());
       out[0] = in[0];
       out[1] = in[1];
       out[2] = in[2];
-    }
-  }
+      u.advance();
+      v.advance();
+    }
+  });
 }
 
 bool ScreenCompositor::writeThumbnail(int32_t percent, KTFile& file) {
